The library code repeats itself in several places. The picture, clip and sound lookups each spell out the same find-or-throw logic. Three errors about the sound index each build their path prefix by hand. The search for an asset folder near the executable writes its existence check twice. Anyone who adjusts one of these rules has to find every copy and keep them in step. Please have each rule stated once, and make the loop over the sound index easier to follow. Results, exception types, message texts and search order must stay exactly as they are.

The three lookups differ in only two things, the map they search and the type they return. Each calls find with the name, compares the iterator with end(), throws MissingSymbol(name) when nothing is found, and otherwise returns it->second. The rule that an unknown name throws, rather than yielding an empty definition, is therefore written three times. If one copy drifts, for example by returning a default definition, pictures and sounds begin to behave differently for no good reason.

A function template over the definition type fits this well. lookUp takes a const reference to std::map<std::string, Def> and the name, and the compiler deduces Def from pictures_, clips_ or sounds_. The three members stay as they are declared and each becomes a single return statement. I prefer this to a macro, which would hide the signatures, and to a private member template, which would have to be declared in the class although it needs nothing from the class beyond the map it is given.

The reference semantics need care, because callers keep what they get. MovieClip and the art code pass the address of a clip definition to setTimeline, so a lookup that returned a copy would leave them with a dangling pointer. lookUp returns const Def&, bound to the element inside the map, and the members return that same reference. The comment above picture() about the reference staying valid therefore remains true.

The sound index has a different kind of repetition. A parse failure, a top-level value that is not an object and a bad sound entry each throw std::runtime_error with soundsPath.string() and a colon in front. A small function, soundsError, can build that exception from the path and the remaining text. It returns a std::runtime_error by value and the call sites still say throw, so the control flow remains obvious where it happens, and the type that a caller catches is the same.

The message texts must come out identical. With dir "assets" and an index whose top level is an array, the present line gives "assets/sounds.json: expected an object of sounds". Under the new line, soundsError receives "expected an object of sounds" and puts the path and ": " in front, which gives the same string. For a sound named hit with no file entry, both forms give the path, then ": sound hit: ", then whatever what() returns for the missing key.

The loop over the index currently mixes two concerns: turning a JSON entry into a SoundDef, and attaching the sound's name to any failure. I want to move the first into readSound, which takes the entry and the absolute base folder. The loop body then shows only that the sound is registered and that a failure is rethrown with its name. The comment has to be split in the same way: the part about the required file entry and the zero defaults belongs with readSound, while the part about rethrowing stays in the loop.

Inside readSound the field handling does not change. With base /game/assets and file "fx/../hit.wav", the joined path is normalised lexically to /game/assets/hit.wav, as it is now. An entry without sampleRate still gets 0. The call to readSound sits inside the existing try block, so a missing file entry or a value of the wrong type is still caught there. Because addSound runs only after readSound has returned, a bad entry registers nothing for its own name, and the sounds added before it stay registered.

In defaultDir, the folder beside the executable and the installed share folder go through the same test: does the folder contain kLibraryFileName, and if so, return it. I would put the two candidates in an array in their present order and loop over them. For an executable at /opt/g/bin/urno the array holds /opt/g/bin/assets and then /opt/g/share/urno/assets, which are the same paths in the same order as today. If neither contains the library file, the function still falls through to URNO_ASSET_DIR.

One small difference is that the second path is now built even when the first one matches. That is pure path arithmetic without file system access, so it cannot change the result. The existence checks themselves still run one at a time, and the second runs only if the first fails. They also still use the overload that takes ec, so an unreadable folder is passed over instead of throwing.

Tests should pin down the behaviour rather than the helpers. Useful checks are that picture, clip and sound each throw MissingSymbol carrying the requested name in symbol, and that two lookups of one name return the same address. For the index, I would check the full text for a top-level array, and the prefix with the sound's name for an entry without file. That second case should also confirm that a sound whose name sorts before the bad one's in the index is still registered.

@@ -23,6 +23,34 @@
 namespace rt {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one lookup rule of all maps: the stored definition itself, or MissingSymbol.
+template <typename Def>
+const Def& lookUp(const std::map<std::string, Def>& defs, const std::string& name) {
+    auto it = defs.find(name);
+    if (it == defs.end()) throw MissingSymbol(name);
+    return it->second;
+}
+
+// An error in the sound index; the message starts with the path of the index.
+std::runtime_error soundsError(const fs::path& soundsPath, const std::string& what) {
+    return std::runtime_error(soundsPath.string() + ": " + what);
+}
+
+// Reads one entry of the sound index, with its file taken relative to `base`. The file entry is
+// required, while the others default to 0.
+SoundDef readSound(const nlohmann::json& s, const fs::path& base) {
+    SoundDef d;
+    d.file = (base / s.at("file").get<std::string>()).lexically_normal().string();
+    d.lengthMs = s.value("lengthMs", 0.0);
+    d.sampleRate = s.value("sampleRate", 0);
+    d.channels = s.value("channels", 0);
+    return d;
+}
+
+}  // namespace
+
 void Library::load(const std::string& dir) {
     readLibraryFile((fs::path(dir) / kLibraryFileName).string(), *this);
 
@@ -34,24 +62,18 @@
     try {
         j = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        throw std::runtime_error(soundsPath.string() + ": " + e.what());
+        throw soundsError(soundsPath, e.what());
     }
-    if (!j.is_object()) throw std::runtime_error(soundsPath.string() + ": expected an object of sounds");
+    if (!j.is_object()) throw soundsError(soundsPath, "expected an object of sounds");
     // An absolute base keeps sound paths valid if the working directory changes later. With /game
     // as the working directory, dir "assets" and file "fx/../hit.wav" give /game/assets/hit.wav.
     fs::path base = fs::absolute(fs::path(dir));
     for (auto& [name, s] : j.items()) {
-        // The file entry is required, while the others default to 0. Any failure is rethrown with
-        // the sound's name; sounds added before it stay registered.
+        // Any failure is rethrown with the sound's name; sounds added before it stay registered.
         try {
-            SoundDef d;
-            d.file = (base / s.at("file").get<std::string>()).lexically_normal().string();
-            d.lengthMs = s.value("lengthMs", 0.0);
-            d.sampleRate = s.value("sampleRate", 0);
-            d.channels = s.value("channels", 0);
-            addSound(name, std::move(d));
+            addSound(name, readSound(s, base));
         } catch (const std::exception& e) {
-            throw std::runtime_error(soundsPath.string() + ": sound " + name + ": " + e.what());
+            throw soundsError(soundsPath, "sound " + name + ": " + e.what());
         }
     }
 }
@@ -63,21 +85,15 @@
 // The reference points into the map and stays valid while other names are added; adding the same
 // name again changes the definition behind it.
 const PictureDef& Library::picture(const std::string& name) const {
-    auto it = pictures_.find(name);
-    if (it == pictures_.end()) throw MissingSymbol(name);
-    return it->second;
+    return lookUp(pictures_, name);
 }
 
 const ClipDef& Library::clip(const std::string& name) const {
-    auto it = clips_.find(name);
-    if (it == clips_.end()) throw MissingSymbol(name);
-    return it->second;
+    return lookUp(clips_, name);
 }
 
 const SoundDef& Library::sound(const std::string& name) const {
-    auto it = sounds_.find(name);
-    if (it == sounds_.end()) throw MissingSymbol(name);
-    return it->second;
+    return lookUp(sounds_, name);
 }
 
 // A non-empty URNO_ASSETS wins without being checked. The later candidates must contain the
@@ -88,11 +104,12 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        fs::path beside = exe.parent_path() / "assets";
-        if (fs::exists(beside / kLibraryFileName, ec)) return beside.string();
-        // An installed game: bin/urno and share/urno/assets.
-        fs::path shared = exe.parent_path().parent_path() / "share" / "urno" / "assets";
-        if (fs::exists(shared / kLibraryFileName, ec)) return shared.string();
+        const fs::path bin = exe.parent_path();
+        // Beside the executable, then an installed game: bin/urno and share/urno/assets.
+        const fs::path candidates[] = {bin / "assets", bin.parent_path() / "share" / "urno" / "assets"};
+        for (const fs::path& dir : candidates) {
+            if (fs::exists(dir / kLibraryFileName, ec)) return dir.string();
+        }
     }
     return URNO_ASSET_DIR;
 }
